The matcher charges its step budget for work it does not do, so harmless patterns can end in `Failure::OutOfSteps`. A back-reference is charged for the whole captured length even when the rest of the subject is too short or the first bytes differ. Repeated and lazy items also charge twice for each position they try.

Back-references should be charged by the bytes compared, give or take a small block, and each tried position once. Runaway patterns must still hit the budget, and the stop check must still be consulted. Matches, captures and error texts stay the same; `stepsTaken` may be lower.

The step budget exists to cut off patterns that backtrack exponentially while leaving reasonable work alone. That only holds if a step stands for roughly one unit of work. Two places in the matcher break this. `MatchBackReference` calls `Step` with the captured length plus one before it knows whether any byte will be compared. `MaxExpand` and `MinExpand` call `Step` right before calling `Match`, which calls `Step` itself at the top of its loop.

The back-reference is the serious case. The present code charges `length + 1`, and only afterwards tests `subjectEnd - s >= length` in front of the `memcmp`. If the capture is longer than what remains of the subject, the `memcmp` is never reached, but the full length has already been paid. If it does fit and the first byte differs, `memcmp` can stop almost at once, yet the charge is again the full length. With a greedy capture in front of the reference, one or the other can happen at nearly every length tried.

Take the pattern `(.+)%1` at the start of a subject made of one `a` followed by 7999 `b`. The capture is tried at lengths 8000 down to 1, and each attempt fails. The present charge for the references alone is the sum of `length + 1` over those lengths, which is 32,012,000 steps. `StepBudgetFor(8000)` is 16,777,216 plus 512,000, so 17,289,216. `MatchAt` therefore gives up with `Failure::OutOfSteps`, although more than half of that charge belongs to lengths above 4000, which cannot fit and are never compared.

The first part of the remedy is to move the length test ahead of any charge. When the capture does not fit, the function returns null and costs nothing beyond the step that `Match` has taken for that pattern item. In the example this removes the charge for lengths 4001 to 8000 completely.

The second part concerns captures that fit but differ early. I compare them in blocks and charge each block before it is read. The first block is 16 bytes, and each following one is twice as long. In the example, every length up to 4000 differs in its first byte, so it costs at most 16 steps, or 64,000 at most for all of them. Adding the 7999 steps for expanding `.+` and two `Match` steps per attempt, the whole call stays below 100,000 steps and returns null with `failure` still `None`.

An alternative is to find the first differing byte and charge that exact count afterwards. It is shorter, but it does the work first and asks the budget later, whereas the present code charges before it compares. I want to keep that order, because the budget and the stop check are there to get a say before a long comparison, not after it. Fixed small blocks would also work, but on a very long matching capture they mean many tiny `memcmp` calls. Doubling keeps both early mismatches and long matches cheap.

The doubling is capped at `kStepsPerCheck`. The header promises that the stop check is asked every `kStepsPerCheck` steps, and a single charge larger than that gives it just one chance for the whole comparison. With the cap, a matching capture of several hundred thousand bytes passes through `Step` repeatedly, so a quit request can be noticed partway. A capture that matches in full is still charged one step per byte, so patterns that really do compare long texts over and over still run out.

The expansion functions have a milder version of the same fault. In `MaxExpand`, the give-back loop charges a step and then calls `Match`, whose first action after the depth check is another `Step`. For `a*b` on `aaa`, the call takes one step on entry, three for the characters taken, and then two for each of the four positions tried, twelve in total. With the extra charge gone it is eight, and the result is null in both cases.

`MinExpand` does the same on each pass of its loop. For `a-b` on `aaab`, four positions are tried; the present code takes ten steps and the new code takes six, with the match ending at the same place. The alternative would be to drop the charge in `Match` instead, but `Match` also loops over items without returning to its caller, so its own `Step` has to stay. Putting the charge in one place, where every attempt passes, is the safer rule.

Removing a charge from a loop must not leave a loop that can run for free. Each pass of the give-back loop and of the lazy loop calls `Match`, and `Match` either fails on depth or charges a step before doing anything else, so both loops still spend budget and still reach the stop check. In `MaxExpand`, the step for each character taken stays, since that scan happens outside `Match`. A short comment at the `Step` in `Match` records that callers rely on it, because someone might otherwise move it later.

An empty capture needs care, because the old `+ 1` guaranteed a nonzero charge there. With a length of zero the block loop does not run and the function returns `s` unchanged, which is a non-null success as before. The step for the pattern item has already been taken in `Match`, so it is not free either. A position capture keeps its early return through the `length < 0` test, and the capture index error above it is untouched.

The visible effect is that `stepsTaken` falls for these patterns, and some calls that used to run out now finish with their proper result. A test that pins an exact step count for them would need checking, though tests built on exponential patterns probably keep running out. Worth pinning down are the 8000-byte example with its normal budget, a reference that differs after the first 16 bytes, one that matches across several blocks, an empty captured text, and a long matching reference with too few steps, which must still report `OutOfSteps`.

@@ -6,9 +6,14 @@
  * Default. MaxExpand and MinExpand recurse into Match for the rest of the pattern. Captures live
  * in a fixed array indexed by level: they are opened and closed on the way down and undone as a
  * failing recursion returns.
+ *
+ * Match charges one step for each pattern item it looks at, and so for each position it is tried
+ * at. The functions it calls charge only for work beyond that: the subject bytes they scan or
+ * compare themselves.
  */
 #include "engine/script/qV_PatternMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,10 @@
 constexpr char kEscape = '%';
 // Any of these characters makes a pattern more than plain text (see HasNoSpecials).
 constexpr char kSpecials[] = "^$*+?.([%-";
+// A back-reference is compared in blocks. The first is this long, so that a mismatch in the opening
+// bytes costs little; each later one is twice as long as the one before, up to kStepsPerCheck, so
+// that a long comparison still lets the stop check run.
+constexpr size_t kFirstCompareBlock = 16;
 } // namespace
 
 bool MatchClass(unsigned char c, unsigned char cl) {
@@ -243,18 +252,18 @@
         Step();
         ++count;
     }
-    // Longest first, then give back one at a time.
+    // Longest first, then give back one at a time. Match charges a step as it starts, which pays
+    // for the attempt, so none is charged here.
     for (; count >= 0; --count) {
-        Step();
         if (const char* end = Match(s + count, ep + 1)) return end;
     }
     return nullptr;
 }
 
 const char* Matcher::MinExpand(const char* s, const char* p, const char* ep) {
-    // Lazy: the rest of the pattern is tried before each further character is taken.
+    // Lazy: the rest of the pattern is tried before each further character is taken. Every pass
+    // goes through Match, whose first step pays for the attempt and for the character after it.
     for (;;) {
-        Step();
         if (const char* end = Match(s, ep + 1)) return end;
         if (!SingleMatch(s, p, ep)) return nullptr;
         ++s;
@@ -298,11 +307,24 @@
         Fail("invalid capture index %%%d", index + 1);
     const ptrdiff_t length = captures[index].length;
     if (length < 0) return nullptr; // a position capture matches no text
-    // The step cost grows with the length compared, so long back-references are charged fully.
-    Step(static_cast<uint64_t>(length) + 1);
-    if (subjectEnd - s >= length && std::memcmp(captures[index].start, s, static_cast<size_t>(length)) == 0)
-        return s + length;
-    return nullptr;
+    // A capture longer than the rest of the subject cannot match. No byte is compared, so nothing
+    // is charged beyond the step Match has taken for this pattern item.
+    if (length > subjectEnd - s) return nullptr;
+    const char* captured = captures[index].start;
+    size_t left = static_cast<size_t>(length);
+    size_t block = kFirstCompareBlock;
+    // Each block is charged before it is compared. A long back-reference that matches is charged
+    // for all its bytes, while a mismatch costs only the blocks up to and including its own.
+    while (left > 0) {
+        const size_t count = std::min(left, block);
+        Step(count);
+        if (std::memcmp(captured, s, count) != 0) return nullptr;
+        captured += count;
+        s += count;
+        left -= count;
+        block = std::min<size_t>(block * 2, kStepsPerCheck);
+    }
+    return s;
 }
 
 // A single character class with its optional quantifier. Sets again to
@@ -344,6 +366,8 @@
     // The depth is given back only on a normal return; after an Abort, MatchAt resets it.
     if (depthLeft_-- == 0) Fail("pattern too complex");
     for (;;) {
+        // MaxExpand and MinExpand rely on this step to pay for each position they try, so it must
+        // come before anything that can return.
         Step();
         if (p == patternEnd) break;
         bool again = false;
